The shipped list test says it compares the loaded tables with the bytes of the file, but it never compares the English, the Japanese or the flag in a row with the line it came from. A faulty line is also hard to find: the whole-file comparison often fails first without naming a line, and a list that cannot be loaded ends in an uncaught exception. Every row should be checked against its line. Malformed lines should be reported by number and text, a repeated word with both its lines, and a refused list with the loader's own message.

The comment at the top of the file promises that the test ties the fields in memory to what the file holds. The loop does not keep that promise. For each row it checks that columns 1 and 2 of Htango are not empty, that column 3 is "0", and that the line has two commas and ends in ",0". Nowhere does it ask whether column 1 is the text before the first comma, or column 2 the text between the commas.

The whole-file comparison does not close that gap, because it only sees the result of TangoGet followed by the write-back. A mistake that both directions share cancels out. Take the line "apple,りんご,0", and suppose that reading put りんご into column 1 and apple into column 2, while writing put column 2 first. The bytes would be equal, both columns would be non-empty and the flag would be "0", so the present checks all pass. With a comparison per column, the test stops with: column 1 holds "りんご", line 1: apple,りんご,0.

The second weakness is the order of the checks. The byte comparison stands before the loop, yet most faults in a list change the bytes on the way through. Suppose line 12 is "apple,りんご", without a flag. TangoGet turns every flag other than "1" into "0", so the line comes back as "apple,りんご,0" and the byte comparison fails at once. QCOMPARE probably prints only the beginning of two long byte arrays, which says nothing about line 12. The check in the loop that would name the line is never reached. A flag of "2" has the same fate.

I therefore move the byte comparison behind the loop. It stays as strict as it is, and it still covers whatever the line checks do not. For the example above, the new result is "Not three fields, line 12: apple,りんご". An alternative would be to leave the comparison in place and write a helper that searches for the first differing byte and converts its offset to a line. That is more code, and it would still describe a symptom, whereas the line checks say what is wrong.

Moving it is not enough, because the comparison of lines.size() with Hmax + 1 can also fail before the loop begins. An empty line, or a break written as LF alone, may be counted differently by the loader and by the split at CR LF, and then only two numbers appear. So I check the lines of the file by themselves first, without using the tables. An LF left inside a piece is reported as such, and the comma count moves into this pass. An empty line has no comma, so it is named there as well.

The check that the last piece is empty has to come before that pass, since the pass leaves the last piece out. If the final CR LF is missing, the last piece is the last word's line, and QCOMPARE shows it as a string. Once the pass is through and the sizes agree, every line that belongs to a row is known to split into three fields. Indexing fields[0] to fields[2] in the second loop is then safe without a further guard.

The column comparison cannot fail on a sound list. With exactly two commas in a line, the loader has no surplus comma to assign to the meaning, and the flag stays as it is when it is "0". The existing checks for empty texts and for the flag remain after the comparison. They still matter, because a line such as ",りんご,0" agrees with its row and is wrong all the same, and a flag of "1" is kept by the loader and would pass the comparison too.

The call to TangoGet throws FileError when a file is not valid in its encoding or is too long. At present nothing catches that, so the exception leaves the test function, and the remaining rows of the data table probably never run. The fixture header already has fileErrorOf, which returns the message or "<no error>". Comparing its result turns a refusal into an ordinary failure that shows the message, and for bytes that do not decode this message names the file and the line. A try block in the test would only repeat that helper.

The duplicate checks have a smaller form of the same problem. If a word stands on lines 5 and 240, the message gives only line 240, and line 5 has to be searched for by hand. A QHash from text to line number replaces each QSet. Its value() returns 0 for an unknown text, and 0 is no valid line because the rows count from 1. The lookups must stay before the inserts, as the comment there already says. What counts as a duplicate does not change.

Both loops need the same "line %1: %2" text, so I put it into one small static function. There is nothing else to adapt: the list names and their minimum sizes stay, and no existing condition becomes weaker. What the test pins down afterwards is the content of each row of Htango, not merely its presence, and a fault in a single line is tied to that line before the file is judged as a whole.

@@ -1,17 +1,24 @@
 /*
  * Checks the shipped word lists one by one: a list is copied to a temporary folder, loaded with
  * TangoGet, and the tables are then compared with the raw bytes of the copy. This ties the number
- * of entries, the fields and the encoding in memory to what the file holds.
+ * of entries, the fields and the encoding in memory to what the file holds. The single lines are
+ * checked before the bytes as a whole, so that a faulty line is reported with its number.
  */
 #include "filefixture.h"
 #include "listfile.h"
 #include "textcodec.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+// How a failure names a line of a list: by its number, counted from 1, and its text.
+static QString lineLabel(int number, const QString &line)
+{
+    return QStringLiteral("line %1: %2").arg(number).arg(line);
+}
 
 // The word lists as the build puts them into the program folder.
 class TestShippedLists : public QObject
@@ -58,33 +65,53 @@
     const QByteArray original = readBytes(path);
 
     auto tables = std::make_unique<vocab::WordTables>();
-    vocab::TangoGet(*tables, path);
+    // A list that TangoGet refuses fails here with the learner's message, which names the line when
+    // its bytes do not decode.
+    QCOMPARE(fileErrorOf([&] { vocab::TangoGet(*tables, path); }), QStringLiteral("<no error>"));
     QCOMPARE(tables->encoding, vocab::FileEncoding::CodePage);
     QVERIFY2(tables->Hmax >= minimum, qPrintable(QString::number(tables->Hmax) + " words"));
-    // Equal bytes mean that loading a shipped list and writing it back changes nothing in it.
-    QCOMPARE(readBytes(path), original);
-
-    // Every line has exactly the three fields, and no word or meaning comes twice.
+    // First the file by itself: every line ends in CR LF and has exactly the three fields.
     const QStringList lines = vocab::decodeCodePage(original, name).split("\r\n");
+    QCOMPARE(lines.last(), QString());
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString where = lineLabel(i + 1, lines[i]);
+        // The split passes over an LF without its CR, which leaves two lines in one piece.
+        QVERIFY2(!lines[i].contains(u'\n'), qPrintable("LF without CR, " + where));
+        QVERIFY2(lines[i].count(u',') == 2, qPrintable("Not three fields, " + where));
+    }
     // Splitting at CR LF leaves one empty piece after the final break, hence one more than the
     // words; three words give four pieces.
     QCOMPARE(int(lines.size()), tables->Hmax + 1);
-    QCOMPARE(lines.last(), QString());
-    QSet<QString> english;
-    QSet<QString> japanese;
+
+    // Then the tables: every row holds the fields of its line, and no word or meaning comes twice.
+    // The hashes keep the line on which a text came first; 0 stands for a text not met yet.
+    QHash<QString, int> english;
+    QHash<QString, int> japanese;
     // The tables count from 1 and lines from 0, so row r belongs to lines[r - 1].
     for (int r = 1; r <= tables->Hmax; ++r) {
-        const QString where = QStringLiteral("line %1: %2").arg(r).arg(lines[r - 1]);
-        QVERIFY2(lines[r - 1].count(u',') == 2, qPrintable(where));
+        const QString where = lineLabel(r, lines[r - 1]);
+        const QStringList fields = lines[r - 1].split(u',');
+        for (int col = 1; col <= 3; ++col) {
+            const QString &cell = tables->Htango(r, col);
+            QVERIFY2(cell == fields[col - 1],
+                qPrintable(QStringLiteral("column %1 holds \"%2\", ").arg(col).arg(cell) + where));
+        }
         QVERIFY2(!tables->Htango(r, 1).isEmpty(), qPrintable(where));
         QVERIFY2(!tables->Htango(r, 2).isEmpty(), qPrintable(where));
         QVERIFY2(tables->Htango(r, 3) == "0" && lines[r - 1].endsWith(",0"), qPrintable(where));
         // Looked up before the inserts below; the other way round, each word would find itself.
-        QVERIFY2(!english.contains(tables->Htango(r, 1)), qPrintable("English twice, " + where));
-        QVERIFY2(!japanese.contains(tables->Htango(r, 2)), qPrintable("Japanese twice, " + where));
-        english.insert(tables->Htango(r, 1));
-        japanese.insert(tables->Htango(r, 2));
+        const int earlierEnglish = english.value(tables->Htango(r, 1));
+        const int earlierJapanese = japanese.value(tables->Htango(r, 2));
+        QVERIFY2(earlierEnglish == 0,
+            qPrintable(QStringLiteral("English also on line %1, ").arg(earlierEnglish) + where));
+        QVERIFY2(earlierJapanese == 0,
+            qPrintable(QStringLiteral("Japanese also on line %1, ").arg(earlierJapanese) + where));
+        english.insert(tables->Htango(r, 1), r);
+        japanese.insert(tables->Htango(r, 2), r);
     }
+    // Equal bytes mean that loading a shipped list and writing it back changes nothing in it. This
+    // comes after the lines, because a failure here does not name one.
+    QCOMPARE(readBytes(path), original);
     QCOMPARE(tables->Hmax2, tables->Hmax);
 }
 
